The listing of a directory with more names than the list can hold shows whichever names the system happens to return first. A file that matches the name filter can therefore be missing while files that do not match are shown, and the same directory can list differently from one time to the next. The "Too many files" marker also appears when the names fit exactly. An overfull listing should hold the first names of the filtered, sorted order, and the marker should appear only when names are really left out. The listing must not keep an unlimited number of names in memory.

The loop in ListDir pushes each name not beginning with "." that readdir returns and stops as soon as items.size() reaches limit, which is max - 2. Sorting and Filter run only afterwards, on the names that got in before the stop. The order in which readdir returns names is up to the file system, so an overfull directory gives an arbitrary subset that merely looks orderly because it is sorted. The comment in the loop even says that the surviving names depend on readdir's order.

The name filter suffers most from this. Filter is there to bring matching names to the front, which matters precisely when a directory is too long to scroll through. As it runs after the cut, it cannot bring forward a name that was never read. A user who filters for one kind of file in a huge directory may see none of them, with no sign that the filter ever missed anything beyond the general marker.

The marker has its own fault. The test items.size() >= limit sets cut when the last free slot is filled, without looking whether another name follows. A directory with exactly limit names is therefore complete in the list and still gets ARD_LIST_TOO_MANY. The header promises the marker when more than max - 2 names are there, so the code is wrong here and not the description.

Take max 5, so that limit is 3, no filter, and a directory whose names arrive as d.txt, c.txt, b.dat, a.txt. The present lines stop after b.dat and list b.dat, c.txt, d.txt, the marker and the end line, and a.txt is lost although it sorts first. With the new lines all four names are read, and the list shows a.txt, b.dat, c.txt, the marker and the end line. If a.txt did not exist, the present lines would still add the marker, whereas the new ones give the three names and the end line.

Now take the same max with the filter "*.dat" and names arriving as a.txt, b.txt, c.txt, z.dat. Today z.dat is never read, so nothing matches and the three text files are listed. With the new lines z.dat is read, Filter puts it in front, and the list holds z.dat, a.txt, b.txt, the marker and the end line. That is the case the filter exists for.

The simplest cure would be to collect every name, sort once and truncate. It gives the right result, but it drops a property that the early stop has today, namely that a listing holds a bounded number of names however large the directory is. I prefer to keep that bound. When items reaches twice limit, I order what is there and keep the first limit names, then go on reading. Sorting only once per limit new names keeps the cost reasonable, which sorting after every name would not.

Cutting in rounds is correct only if each round uses the same overall order. It does: matching names come before the others, and byte order decides within each group. A name dropped in one round has limit names ahead of it, and later names can only push it further back, so it could not have been in the final list. When no name of a round matches, Filter leaves byte order, which is the same rule with an empty first group. This depends on Filter keeping the order inside each group, so I state that above the function, where someone changing it will read it.

Ordering and cutting are then needed in two places, inside the loop and after it, so they go into one helper, order_and_cut, which reports whether names were dropped. The flag cut has to stay true once any round has dropped something, even if the last call finds few enough names to fit. For that reason the final call only ever sets cut and never clears it. The marker and the end line are still appended after this step, so they remain at the bottom and the total stays within max entries.

Reading to the end has a price: every entry that does not begin with "." now goes through IsDirectory, which opens the joined path. In a directory of many thousands of files that is one failed open per file, mostly to learn what readdir may already know. Where DT_REG is defined, an entry reported as a regular file cannot open as a directory, so known_regular_file lets the loop skip the call. Symbolic links and entries of unknown type still go to IsDirectory, because a link may lead to a directory. File systems that report no type therefore keep the full cost, which I accept.

The "/" must still be added before ordering, since both sorting and the filter see it as part of the name. That is why I cannot postpone the directory test until the surviving names are known, attractive as that would be for speed. A directory whose name ends in ".dat" must continue not to match "*.dat", and the ordering helper has to see it that way in every round.

Ard_relist_dirname benefits without any change to its logic. It compares a fresh listing with ldirItems, and today an overfull directory could in principle differ merely because readdir returned the names in another order. With the new lines the listing follows from the names present and the filter alone, so an unchanged directory compares equal. The other caller of ListDir, the colour table listing in lut_base.cpp, gets the same correction and needs no change of its own.

Tests should use a small max, so that few files are needed. One should list exactly max - 2 names and expect no marker, and one should add a single name more and expect the marker with the first names in byte order. A third should create well over twice max - 2 names with one match that sorts last, and expect that match at the front. That count also exercises the cut inside the loop, which a directory just over the limit would not reach.

@@ -19,7 +19,8 @@
 
 // Keeps the read dialog's current directory, its listing and the files chosen from it. The moves
 // change dirName through one length check; Ard_list_dirname then records the parent in a fixed
-// directory stack, reads and filters the names into ldirItems, looks up the position to show and
+// directory stack, reads the whole directory, keeps in ldirItems the first names of the sorted and
+// filtered order, as many as the list has room for, looks up the position to show and
 // saves dirName for the next run. A browse position waits in previous_cbs_position until
 // stack_new_dir takes it, so it has to be set before the listing. Chosen file names go into
 // EXTSEL, which Ard_select_items leaves alone while EXTSELBUSY is set.
@@ -81,6 +82,33 @@
     return d != nullptr;
 }
 
+// Whether readdir itself says that the entry is a regular file, so that it need not be opened to
+// learn that it is no directory. Links and entries of unknown type answer false: a link may lead
+// to a directory.
+bool known_regular_file(const dirent *e)
+{
+#ifdef DT_REG
+    return e->d_type == DT_REG;
+#else
+    (void)e;
+    return false;
+#endif
+}
+
+// Puts the names in the order the list shows (those matching fileFilter first, each group in byte
+// order) and keeps the first limit of them. True when names were dropped. A dropped name has limit
+// names before it, and more names can only push it further back, so a long directory may be cut in
+// rounds while it is read.
+bool order_and_cut(std::vector<std::string> &items, size_t limit)
+{
+    std::sort(items.begin(), items.end());
+    Filter(items, items.size());
+    if (items.size() <= limit)
+        return false;
+    items.resize(limit);
+    return true;
+}
+
 }  // namespace
 
 // Null arguments count as empty. The joining "/" is added even when dir already ends with one,
@@ -134,6 +162,8 @@
     return name.compare(name.size() - last.size(), last.size(), last) == 0;
 }
 
+// Each group keeps the order its names came in. order_and_cut rests on this: sorted names must
+// come out in one and the same overall order, whichever part of a directory they are.
 void Filter(std::vector<std::string> &items, size_t n)
 {
     if (!fileFilter[0])
@@ -175,6 +205,8 @@
         items.emplace_back(ARD_LIST_END);
         return;
     }
+    // The directory is read to its end, so that the names kept are the first of the shown order
+    // and not the first that readdir happens to return.
     const size_t limit = static_cast<size_t>(max - 2);
     bool cut = false;
     while (const dirent *e = readdir(d.get())) {
@@ -183,14 +215,12 @@
         std::string name = e->d_name;
         // The "/" becomes part of the name that sorting and the filter see: "*.dat" does not match
         // a directory listed as "x.dat/".
-        if (IsDirectory(dir.c_str(), e->d_name))
+        if (!known_regular_file(e) && IsDirectory(dir.c_str(), e->d_name))
             name += '/';
         items.push_back(std::move(name));
-        // Which names survive the cut depends on readdir's order, as sorting comes later.
-        if (items.size() >= limit) {
+        // Never more than twice the limit is held, however long the directory is.
+        if (items.size() >= 2 * limit && order_and_cut(items, limit))
             cut = true;
-            break;
-        }
     }
     d.reset();
     if (items.empty()) {
@@ -198,10 +228,10 @@
         items.emplace_back(ARD_LIST_END);
         return;
     }
-    // Sorting and filtering come before the marker and the end line are added, so those stay at
-    // the bottom.
-    std::sort(items.begin(), items.end());
-    Filter(items, items.size());
+    // Ordering and cutting come before the marker and the end line are added, so those stay at
+    // the bottom. Names dropped while reading count too, even when the rest fits now.
+    if (order_and_cut(items, limit))
+        cut = true;
     if (cut)
         items.emplace_back(ARD_LIST_TOO_MANY);
     items.emplace_back(ARD_LIST_END);
@@ -320,7 +350,8 @@
 bool Ard_relist_dirname()
 {
     // Works on copies, so dirName keeps its text and ldirItems is replaced only by a different
-    // listing.
+    // listing. A listing follows from the names present and the filter, not from readdir's order,
+    // so an unchanged directory compares equal even when it has too many files.
     char path[sizeof dirName];
     Ard_strlcpy(path, dirName);
     std::vector<std::string> items;
